The rules that tie a variable's operand to its storage are spread over the members of the variable symbol. Storage classes and the byte alignment class are bare numbers, and the step from byte address to word number is written once in SetMemoryLocation and undone separately in GetByteAddress, with only a comment asking that both change together. State these rules once, under readable names, including what a variable takes from its typedef's operand, and have the build fail when the two address directions disagree. Operands, addresses and messages must stay exactly as they are today.

I start from the comment above SetMemoryLocation. It says that GetByteAddress turns words back into bytes, so the two must change together. That is a contract between two functions which only a careful reader keeps. SetMemoryLocation divides by 2 in two of its cases, GetByteAddress multiplies by 2 in one of its own, and nothing in the code connects them.

The second difficulty is the numbers. SetMemoryLocation switches over 1, 2, 3 and 4 and compares the alignment class with 1, so the same digit means two different things within a few lines. SetConstantValue writes a bare 4 and needs a sentence to explain that this is the class SetMemoryLocation also maps to an immediate. SetPooledStringValue passes a bare -1, which the operand class treats as a string not yet placed in the pool.

The third is the starting operand. InitFromType mixes three questions in one nested block: which data type the typedef gives, whether its source type may be taken over, and whether the value is unsigned. The important exception, that a typedef alias's immediate names no value, sits in a double negation in the middle of it. It is the same kind of rule as the other two, since it decides what the operand says before any place is known.

I therefore put the rules into the unnamed namespace at the top and let the members record their fields and apply them. The central piece is a small table keyed by operand source type. Each row gives the bytes per unit and whether the place lies among a block's variables. One direction divides by the unit and the other multiplies by it, so both read the same number.

Keying the table by source type rather than by storage class is deliberate. GetByteAddress goes by the operand's source type, and storage class 1 alone leads to three source types: the global word, the signed byte and the unsigned byte. A table keyed by storage class would need extra columns for alignment and sign, and the way back would still be a search by source type. A separate function maps storage class, byte form and sign to a source type, and the table takes over from there.

I also consider just naming the constants and leaving both switches. That makes the lines easier to read, but it keeps the promise in the comment unenforced. New methods on the symbol class are another option, but these rules concern this implementation only, and file-local functions leave the class's interface alone.

Because the table and the conversions are constexpr, the compiler can check them. One static_assert converts unit 5 of each form to bytes and back and expects 5 again. The other walks the four storage classes, with both byte forms and both signs, and expects a table row for each. The second matters because a missing row would otherwise look like an unknown storage class, and SetMemoryLocation would silently leave the operand as it was.

For a concrete case I take storage class 1, address 100 and alignment class 2. Today the else branch sets srcGlobalWord and stores 100 / 2, which is 50, and GetByteAddress answers the block's base plus 50 * 2, so 100 for a base of 0. Afterwards the storage class gives srcGlobalWord, its row has a unit of 2, the stored value is again 50, and the way back multiplies by the same 2 and gives 100.

For a byte I take storage class 1, address 5, alignment class 1 and an operand whose signed flag is off. Today this gives srcUnsignedByte with value 5, and a base of 100 makes the byte address 105. In the new form the unit is 1, so the value stays 5 and the address is again 105. An odd address in a word area is still rounded down: 11 becomes word 5. That follows from the same integer division, and I leave it alone.

The order of the operand calls needs care. The signed flag is read before ForceDataType, and ForceDataType runs before the source type is set. I keep that sequence, since ForceDataType may well look at the operand's present state. The data type is still forced only for the byte form, where a string stays a string and everything else becomes a byte. An unknown storage class still returns after the class and address are recorded and the variable is marked allocated.

GetByteAddress has a quirk that must survive. For an operand outside the global words and bytes it answers one below the block's base, so 99 for a base of 100. The second word area, the pool and immediates do have table rows, because SetMemoryLocation needs their units, so finding a row is not enough to answer an address. That is why each row also carries the flag for lying among a block's variables. Source types without a row take the same way out, so intrinsic operands keep their answer too.

In InitFromType I move the typedef's share into a helper that works on three values: source type, data type and unsignedness. The data type is always taken. For a struct typedef or a struct base type nothing more is taken, as now. A variable declared with srcUndefined through an alias whose operand is srcImmediate keeps srcUndefined, so its value is kUndefinedConstantMarker and SetConstantValue can still give it a number. The test that the typedef is not the variable itself stays in the member, because only the member knows which object it is.

SetConstantValue and SetMemoryLocation both end with the same three settings: source type, value and scNamed. I give them one helper for that. The warning for a second constant value remains in SetConstantValue with its text unchanged, and the storage class is still recorded before the check, so even a refused call leaves class 4 behind, as it does today.

Tests should pin down behaviour rather than the table. Useful cases are each storage class with its resulting source type and value, both byte signs, an unknown class that leaves the operand untouched, and byte addresses that come back from a word and from a byte. A second-area variable that answers one below its base, and a constant of an alias type that takes its value, complete the set. All of these should pass before and after, since no result is meant to move, and the build itself guards the agreement between the two directions.

@@ -1,6 +1,7 @@
 // The variable symbols: a variable's type and storage from its declaration record, its constant
 // value, dimensions and element count, its memory location and byte address; the declared
-// variables (struct members and the copies an inline procedure's body makes of them).
+// variables (struct members and the copies an inline procedure's body makes of them). The rules
+// that tie an operand to a variable's storage stand together at the top; the members apply them.
 #include "compiler/frontend/symbols.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -22,6 +23,129 @@
         std::snprintf(buffer, sizeof buffer, "[%d]", int(dim.nElementCount));
         strText += buffer;
     }
+}
+
+// ---- the operand of a variable's storage ---------------------------------------------------
+
+// The storage classes of a variable, as SetMemoryLocation is given them.
+constexpr int kVariableStorageGlobal = 1;     // the variables of a block, in words or bytes
+constexpr int kVariableStorageSecondArea = 2; // the second area, in words
+constexpr int kVariableStoragePool = 3;       // the constant pool
+constexpr int kVariableStorageImmediate = 4;  // the number itself stands in the operand
+
+// The alignment class of a variable that may lie at an odd address.
+constexpr int kAlignmentClassByte = 1;
+
+// The pool offset of a string that has no place in the constant pool yet.
+constexpr int32_t kUnplacedPoolOffset = -1;
+
+// What GetByteAddress adds to the block's base for an operand outside the block's variables.
+constexpr int32_t kOutsideBlockOffset = -1;
+
+// How an operand of one source type counts its place.
+struct CPlaceForm {
+    int32_t nSourceType;
+    int32_t nUnitBytes;     // the bytes one step of the operand's value stands for
+    bool bInBlockVariables; // the place has a byte address counted from the block's base
+};
+
+constexpr CPlaceForm kPlaceForms[] = {
+    {srcGlobalWord, 2, true},      {srcSignedByte, 1, true},    {srcUnsignedByte, 1, true},
+    {srcSecondAreaWord, 2, false}, {srcConstantPool, 1, false}, {srcImmediate, 1, false},
+};
+
+// Null for a source type that no storage class leads to.
+constexpr const CPlaceForm* FindPlaceForm(int nSourceType) {
+    for (const CPlaceForm& form : kPlaceForms)
+        if (form.nSourceType == nSourceType)
+            return &form;
+    return nullptr;
+}
+
+// The two directions between a byte address and an operand's value. Both read the unit from the
+// form, so a form can't be written one way and read another.
+constexpr int32_t ToOperandValue(const CPlaceForm& form, int32_t nByteAddress) {
+    return nByteAddress / form.nUnitBytes;
+}
+
+constexpr int32_t ToByteAddress(const CPlaceForm& form, int32_t nOperandValue) {
+    return nOperandValue * form.nUnitBytes;
+}
+
+// Only the block's variables are reached by bytes; the other classes ignore the alignment.
+constexpr bool UsesByteForm(int nStorage, int nAlignmentClass) {
+    return nStorage == kVariableStorageGlobal && nAlignmentClass == kAlignmentClassByte;
+}
+
+// The source type that reaches a variable of the storage class; srcUndefined for another class.
+constexpr int GetStorageSourceType(int nStorage, bool bByteForm, bool bSigned) {
+    switch (nStorage) {
+    case kVariableStorageGlobal:
+        if (!bByteForm)
+            return srcGlobalWord;
+        return bSigned ? srcSignedByte : srcUnsignedByte;
+    case kVariableStorageSecondArea:
+        return srcSecondAreaWord;
+    case kVariableStoragePool:
+        return srcConstantPool;
+    case kVariableStorageImmediate:
+        return srcImmediate;
+    default:
+        return srcUndefined;
+    }
+}
+
+constexpr bool PlaceFormsRoundTrip() {
+    for (const CPlaceForm& form : kPlaceForms)
+        if (ToOperandValue(form, ToByteAddress(form, 5)) != 5)
+            return false;
+    return true;
+}
+
+constexpr bool EveryStorageClassHasForm() {
+    for (int nStorage = kVariableStorageGlobal; nStorage <= kVariableStorageImmediate; ++nStorage)
+        for (const bool bByteForm : {false, true})
+            for (const bool bSigned : {false, true})
+                if (!FindPlaceForm(GetStorageSourceType(nStorage, bByteForm, bSigned)))
+                    return false;
+    return true;
+}
+
+static_assert(PlaceFormsRoundTrip(), "a place form loses the operand's value on the way to bytes and back");
+// Without its form a storage class would leave the operand untouched, like an unknown class.
+static_assert(EveryStorageClassHasForm(), "a storage class leads to a source type without a place form");
+
+// Makes the operand name a variable's place or a constant's value.
+void SetNamedOperand(COperand& operand, int nSourceType, int32_t nValue) {
+    operand.SetSourceType(nSourceType);
+    operand.SetValue(nValue);
+    operand.SetStorageClass(scNamed);
+}
+
+// What a declaration says of the operand before the variable has a place.
+struct CDeclaredOperand {
+    int nSourceType;
+    int nDataType;
+    bool bUnsigned;
+};
+
+// A variable of a typedef takes the typedef's data type and, unless it is a struct, its operand
+// source type. A typedef alias's operand is an immediate that names no value: a variable of the
+// alias keeps its own, or a constant of it could not take its value (it read 0) and a parameter
+// of it would be a constant 0 until a call bound it.
+void TakeTypedefOperand(const CVariableSymbol& typedefVariable, bool bStructBase, CDeclaredOperand& operand) {
+    operand.nDataType = typedefVariable.opValue.GetDataType();
+    // A struct typedef passes on only its data type; the variable keeps the operand source its
+    // declaration gave.
+    if (bStructBase || typedefVariable.IsStruct())
+        return;
+    const int nTypedefSource = typedefVariable.opValue.GetSourceType();
+    const bool bNamesNoValue = typedefVariable.IsTypedefAlias() && nTypedefSource == srcImmediate;
+    if (!bNamesNoValue)
+        operand.nSourceType = nTypedefSource;
+    // An alias of "unsigned byte" makes unsigned bytes.
+    if (!typedefVariable.IsSigned())
+        operand.bUnsigned = true;
 }
 
 } // namespace
@@ -57,34 +181,22 @@
     InitFromType(type, nSourceType);
 }
 
-// A variable of a typedef takes the typedef's data type and, unless it is a struct, its operand
-// source type. A typedef alias's operand is an immediate that names no value: a variable of the
-// alias keeps its own, or a constant of it could not take its value (it read 0) and a parameter
-// of it would be a constant 0 until a call bound it.
+// Records the type and gives the variable the operand it starts with: the declaration's own
+// parts, changed by those its typedef passes on (TakeTypedefOperand).
 void CVariableSymbol::InitFromType(const CTypeDescriptor& type, int nSourceType) {
     pTypedef = type.pTypedef;
     nBaseType = type.nBaseType;
-    int nData = type.nDataType;
+    CDeclaredOperand operand{nSourceType, type.nDataType, bUnsignedDeclared != 0};
     const auto* pTypedefVariable = dynamic_cast<const CVariableSymbol*>(pTypedef);
-    bool bUnsigned = bUnsignedDeclared;
-    if (pTypedefVariable && pTypedefVariable != this) {
-        // A struct typedef passes on only its data type; the variable keeps the operand source its
-        // declaration gave.
-        if (!pTypedefVariable->IsStruct() && nBaseType != btStruct) {
-            const int nTypedefSource = pTypedefVariable->opValue.GetSourceType();
-            if (!(pTypedefVariable->IsTypedefAlias() && nTypedefSource == srcImmediate))
-                nSourceType = nTypedefSource;
-            // An alias of "unsigned byte" makes unsigned bytes.
-            bUnsigned = bUnsigned || !pTypedefVariable->IsSigned();
-        }
-        nData = pTypedefVariable->opValue.GetDataType();
-    }
+    if (pTypedefVariable && pTypedefVariable != this)
+        TakeTypedefOperand(*pTypedefVariable, nBaseType == btStruct, operand);
     // Unsigned has an effect on bytes only; a short declared unsigned still gets a signed operand.
-    const bool bSignedValue = !(bUnsigned && nData == dtByte);
+    const bool bSignedValue = !(operand.bUnsigned && operand.nDataType == dtByte);
     // Without a source there is no operand index to store, so the marker stands in until
     // SetConstantValue or SetMemoryLocation supplies a value.
-    const int32_t nValue = nSourceType == srcUndefined ? kUndefinedConstantMarker : nOperandIndex;
-    opValue.SetOperand(nullptr, bSignedValue, nSourceType, nValue, nData, scCleared, -1, -1, nullptr);
+    const int32_t nValue = operand.nSourceType == srcUndefined ? kUndefinedConstantMarker : nOperandIndex;
+    opValue.SetOperand(nullptr, bSignedValue, operand.nSourceType, nValue, operand.nDataType, scCleared, -1,
+                       -1, nullptr);
 }
 
 CVariableSymbol::~CVariableSymbol() {
@@ -184,14 +296,11 @@
 }
 
 // A constant takes its value once: the first call turns srcUndefined into srcImmediate, and later
-// calls find that and only warn. Storage class 4 is the one SetMemoryLocation also maps to an
-// immediate.
+// calls find that and only warn. The storage class is recorded in either case.
 void CVariableSymbol::SetConstantValue(int32_t nValue) {
-    nStorageClass = 4;
+    nStorageClass = kVariableStorageImmediate;
     if (opValue.GetSourceType() == srcUndefined) {
-        opValue.SetSourceType(srcImmediate);
-        opValue.SetValue(nValue);
-        opValue.SetStorageClass(scNamed);
+        SetNamedOperand(opValue, srcImmediate, nValue);
         return;
     }
     Report(sevWarning, "%s", "Trying to set constant value to a non-constant");
@@ -202,7 +311,7 @@
 }
 
 void CVariableSymbol::SetPooledStringValue(const std::string& strText) {
-    opValue.SetPooledString(-1, strText);
+    opValue.SetPooledString(kUnplacedPoolOffset, strText);
 }
 
 // The type a variable occupies in memory, which can differ from the type of its value: a struct's
@@ -265,8 +374,8 @@
 }
 
 // The address comes in bytes, but the word areas are numbered in words: byte address 10 becomes
-// word 5. Bytes, pool entries and immediates keep the number as it is. GetByteAddress turns words
-// back into bytes, so the two must change together.
+// word 5. Bytes, pool entries and immediates keep the number as it is. The units stand in
+// kPlaceForms, from which GetByteAddress also turns words back into bytes.
 void CVariableSymbol::SetMemoryLocation(int nStorageClassIn, int32_t nAddressIn, int nAlignmentClass) {
     bAllocated = 1;
     nStorageClass = nStorageClassIn;
@@ -274,37 +383,18 @@
     // Read before ForceDataType touches the operand, since it also decides between the signed and
     // the unsigned byte source.
     const bool bSignedFlag = opValue.GetSignedFlag();
-    switch (nStorageClassIn) {
-    case 1:
-        if (nAlignmentClass == 1) {
-            // A string declared through a typedef is a string too.
-            const bool bString = ResolveBaseType(GetTypeDescriptor()) == btString;
-            opValue.ForceDataType(bString ? dtString : dtByte, bSignedFlag);
-            opValue.SetSourceType(bSignedFlag ? srcSignedByte : srcUnsignedByte);
-            opValue.SetValue(nAddressIn);
-        } else {
-            opValue.SetSourceType(srcGlobalWord);
-            opValue.SetValue(nAddressIn / 2);
-        }
-        break;
-    case 2:
-        opValue.SetSourceType(srcSecondAreaWord);
-        opValue.SetValue(nAddressIn / 2);
-        break;
-    case 3:
-        opValue.SetSourceType(srcConstantPool);
-        opValue.SetValue(nAddressIn);
-        break;
-    case 4:
-        opValue.SetSourceType(srcImmediate);
-        opValue.SetValue(nAddressIn);
-        break;
+    const bool bByteForm = UsesByteForm(nStorageClassIn, nAlignmentClass);
+    const CPlaceForm* pForm = FindPlaceForm(GetStorageSourceType(nStorageClassIn, bByteForm, bSignedFlag));
     // With another storage class the address is still recorded and the variable counts as
     // allocated, but its operand stays as it was.
-    default:
+    if (!pForm)
         return;
-    }
-    opValue.SetStorageClass(scNamed);
+    if (bByteForm) {
+        // A string declared through a typedef is a string too.
+        const bool bString = ResolveBaseType(GetTypeDescriptor()) == btString;
+        opValue.ForceDataType(bString ? dtString : dtByte, bSignedFlag);
+    }
+    SetNamedOperand(opValue, pForm->nSourceType, ToOperandValue(*pForm, nAddressIn));
 }
 
 // Gives the base address of the storage block plus the variable's place in it: word 5 in a block
@@ -327,17 +417,13 @@
     // A static declared in a nested block lies in its code segment's variables, not the block's.
     CBlockStatement* pBlock = GetDefiningBlock();
     const int32_t nBase = pBlock ? GetBlockBaseAddress(pBlock) : 0;
-    switch (opValue.GetSourceType()) {
-    case srcGlobalWord:
-        return nBase + opValue.GetValue() * 2;
-    case srcSignedByte:
-    case srcUnsignedByte:
-        return nBase + opValue.GetValue();
-    default:
-        // Operands outside the byte and global word areas end here, one below the block's base: 99
-        // for a base of 100, -1 without a block.
-        return nBase - 1;
-    }
+    const CPlaceForm* pForm = FindPlaceForm(opValue.GetSourceType());
+    // Operands outside the byte and global word areas end here, one below the block's base: 99 for
+    // a base of 100, -1 without a block. Having a form is not enough: the second area, the pool and
+    // immediates have one too.
+    if (!pForm || !pForm->bInBlockVariables)
+        return nBase + kOutsideBlockOffset;
+    return nBase + ToByteAddress(*pForm, opValue.GetValue());
 }
 
 // ---- declared variables -----------------------------------------------------------------------
